The voice codec reference hands every datagram straight from the sending side to the receiving side, so the benchmark says little about how the jitter buffer and loss concealment behave when datagrams go missing or arrive late. Let a run optionally take a loss percentage and a maximum delay in frames, repeatable from run to run. Such a run should conceal each gap on its own merits, and report what became of the datagrams and output frames and how much time the receiving side took. Out-of-range values should get the usage text. A run given only seconds must behave and print as it does today.

The purpose of this program is to time the Speex calls of a voice client in plain C, from microphone frame to decoded frame. Between the two sides there is no network at all. Flush builds a datagram and then calls Receive(datagram, total) directly, so whatever the encoder produces is in the receiver's hands at once and in order. That is a fair baseline, but it is the kindest possible input for a jitter buffer.

The consequence shows in Decode. It has a branch that outputs silence and a branch that calls speex_decode with NULL to conceal a gap. On a direct path no datagram is ever lost, so those branches only run when the jitter buffer has nothing to give for reasons of its own, such as before the first datagram. Nobody can use the program to ask what ten percent loss costs, or how many frames end up concealed.

I want a small simulated link between Flush and Receive, steered by two optional command-line arguments. The first is the percentage of datagrams to lose, from 0 to 99. The second is the most frames a datagram may be held back, from 0 to 50, and 50 frames of 20 ms are one second. Because the delay is drawn for each datagram separately, a later datagram can overtake an earlier one, so one setting gives both lateness and reordering.

The natural seam is the single call in Flush. It becomes a call to Send, which passes the datagram straight to Receive when no link is in use. That keeps the plain run on the same path, with only a test of link_in_use and one extra function call per datagram. The alternative of randomly skipping inside Receive would give loss but no delay, and it would mix the network's behaviour into code whose job is to parse a datagram.

For the delay I need somewhere to keep datagrams under way. A ring of 51 slots indexed by the frame of sending is enough. A datagram sent on frame s is due no later than s + 50, and its slot is not needed again until s + 51. This relies on at most one datagram per frame, which probably holds because Encode runs once per loop pass and ends in a single Flush. A linked list or a sorted queue would allocate memory inside the timed section for no benefit.

Here is one case with values. Suppose link_delay is 3 and a datagram is sent on frame 10 with a drawn delay of 2. Send puts it in slot 10 with due set to 12. On frame 12, Deliver reaches age 2 and looks at (12 + 51 - 2) % 51, which is 10, finds due equal to the current frame, hands the bytes to Receive and frees the slot. Today the same datagram would reach Receive on frame 10, before Encode even returned.

Deliver walks from the oldest possible age down to 0, so two datagrams due on the same frame arrive in the order they were sent. With a delay of 0 and some loss, the surviving datagrams still go through the ring, but they are due on the frame they were sent and are delivered right after Encode. That keeps the receiver's work on one side of the clock reading in every run that uses the link.

The random numbers come from a generator with its own state and a fixed seed, separate from the noise in the test signal, so the sound being encoded does not depend on the link settings. Send draws both the loss number and the delay before it decides anything. A loss number of 7 is lost at 10 percent and also at 20 percent, because the comparison is simply draw < link_loss. Raising the percentage therefore only takes more datagrams away, which makes runs at different rates easier to compare.

The missing counter needs care. In Decode it is incremented on each get that finds nothing while the last header has no spurt-end bit, and nothing in the success branch sets it back. Take isolated losses of one two-frame datagram each, with the counter at 0 and two empty gets per loss. The first two gaps take it to 4 and are concealed, but the third takes it to 5 and becomes silence, as does each such gap after that. On a lossy link the run would stop measuring concealment almost at once.

So when the link is in use, taking a packet sets missing back to 0. In the same example every gap then counts 1 and 2 and is concealed, while a gap longer than four frames still turns to silence. This also covers a lost spurt-end datagram: the receiver conceals four frames and then goes quiet. I deliberately leave the counter running on in the direct case, because resetting it there could turn silent frames into concealed ones and change the printed output of the plain run. The C++ driver is meant to do the same work, so that baseline should not shift.

Timing needs one more number. section_s covers both sides together, and the encoder probably dominates it, so a change in decoding cost would be hard to see there. With the link in use I read the clock once more after Encode and report receive_s, which covers Deliver and Decode. In the direct case I skip that reading. The copy into the ring happens inside Encode's share and the extra clock reading falls within section_s, which is one more reason to compare only plain runs with the C++ driver.

A run with the link also prints how many datagrams were sent, lost and still in flight at the end, and how many output frames came from packets, were concealed or were silent. In flight is sent minus lost minus packets, since packets counts what Receive accepted. The existing lines keep their text and come first, because whatever reads section_s probably looks for that name. The new lines appear only when the link is in use, so passing 0 and 0 prints the same as passing seconds alone.

The new arguments are parsed strictly. ParseSetting accepts a whole number within its limit and gives -1 for anything else, so "abc", "5x", "100" for the loss or "51" for the delay lead to the usage text and status 2. The usage text itself grows to describe the arguments. I leave atoi for the seconds as it is. I stop the loss at 99 because a run that loses everything has nothing to measure, although a short run at a very high rate may still receive nothing.

A check should first pin down that a run with seconds alone, and one with 0 and 0, print the same packet count, heard sum and alive flag as before. Then two runs with the same nonzero settings should agree on every line apart from the timings. The three frame counts should add up to the seconds times 50, and a run with loss alone should report zero datagrams in flight at the end.

@@ -2,7 +2,13 @@
  * the same settings (the voice client's defaults), the same speech gate, two frames per
  * datagram, the same 13-byte datagram head written and read back, and the same jitter
  * buffer and decoder on the other side, one 20 ms frame in and one out at a time.
- * Prints "section_s" and how many times real time it runs. */
+ * Prints "section_s" and how many times real time it runs.
+ * Two optional arguments put a simulated network between the two sides: the percentage of
+ * datagrams it loses, and the most frames it may hold one back, which lets a later datagram
+ * overtake an earlier one. Such a run also prints what became of the datagrams and of the
+ * output frames, and "receive_s", the part of section_s spent on the receiving side. Without
+ * them, or with both at 0, each datagram goes straight across; compare only that run with
+ * the C++ driver. */
 #include <math.h>
 #include <speex/speex.h>
 #include <speex/speex_jitter.h>
@@ -50,12 +56,34 @@
 static SpeexBits recv_bits;
 static JitterBuffer* jitter;
 /* bits_loaded is set while recv_bits still holds a packet with frames left. missing counts gets
-   that found no packet while the last header had no spurt-end bit. alive is 0 once output has
-   turned to silence. */
+   that found no packet while the last header had no spurt-end bit: over the whole run on the
+   direct path, and since the last packet taken over the simulated link. alive is 0 once output
+   has turned to silence. */
 static int bits_loaded, missing, alive = 1;
 /* The first payload byte of the last packet taken. Its bit 0 marks the end of a speech spurt. */
 static unsigned char header;
 static long packets;
+/* Output frames that came from no packet: concealed by the decoder, or plain silence. */
+static long out_concealed, out_silent;
+
+/* The simulated link between the two sides. kMaxDelay is in frames, so one second. At most one
+   datagram is sent per frame, so a slot for each possible age is enough. */
+enum { kMaxLoss = 99, kMaxDelay = 50, kLinkSlots = kMaxDelay + 1 };
+
+/* One datagram under way. due is the link_frame on which it arrives. length is 0 in a free slot. */
+struct InFlight {
+  int due;
+  size_t length;
+  unsigned char bytes[kHead + kMaxPacket + 1];
+};
+
+/* Indexed by the frame of sending, modulo kLinkSlots. */
+static struct InFlight in_flight[kLinkSlots];
+/* link_loss is in percent and link_delay in frames. link_frame counts the Deliver calls. */
+static int link_in_use, link_loss, link_delay, link_frame;
+/* A fixed seed, so the same settings always lose and delay the same datagrams. */
+static uint32_t link_random = 54321;
+static long link_sent, link_lost;
 
 /* Reads back the head that Flush writes. Bytes 7-10 hold the big-endian sequence and bytes 11-12
    the payload length, which counts the header byte. A zero length, or one longer than the
@@ -76,6 +104,52 @@
   packet.sequence = (spx_uint16_t)sequence;
   jitter_buffer_put(jitter, &packet);
   ++packets;
+}
+
+/* Gives the next number of the link's own sequence, from 0 to range - 1. */
+static int LinkRandom(int range) {
+  link_random = link_random * 1664525u + 1013904223u;
+  return (int)((link_random >> 16) % (uint32_t)range);
+}
+
+/* Hands a datagram to the link, or straight to Receive when no link is simulated. */
+static void Send(const unsigned char* datagram, size_t length) {
+  if (!link_in_use) {
+    Receive(datagram, length);
+    return;
+  }
+  ++link_sent;
+  /* Both numbers are drawn even for a lost datagram, so a higher loss only takes more datagrams
+     away and leaves the delays of the others as they were. */
+  const int lost = LinkRandom(100) < link_loss;
+  const int delay = LinkRandom(link_delay + 1);
+  if (lost) {
+    ++link_lost;
+    return;
+  }
+  struct InFlight* slot = &in_flight[link_frame % kLinkSlots];
+  slot->due = link_frame + delay;
+  slot->length = length;
+  memcpy(slot->bytes, datagram, length);
+}
+
+/* Passes on the datagrams due on this frame, the earliest sent first, and moves the link on by
+   one frame. Runs once per frame, after Encode. */
+static void Deliver(void) {
+  for (int age = link_delay; age >= 0; --age) {
+    struct InFlight* slot = &in_flight[(link_frame + kLinkSlots - age) % kLinkSlots];
+    if (slot->length == 0 || slot->due != link_frame) continue;
+    Receive(slot->bytes, slot->length);
+    slot->length = 0;
+  }
+  ++link_frame;
+}
+
+/* Reads a whole number from 0 to limit. Gives -1 for anything else. */
+static int ParseSetting(const char* text, int limit) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 0 && value <= limit ? (int)value : -1;
 }
 
 /* Sends only when the packet holds kPerPacket frames or the spurt has just ended; otherwise the
@@ -102,7 +176,7 @@
     datagram[11] = (unsigned char)((written + 1) >> 8);
     datagram[12] = (unsigned char)(written + 1);
     memcpy(datagram + kHead, payload, (size_t)written + 1);
-    Receive(datagram, total);
+    Send(datagram, total);
   }
   speex_bits_reset(&send_bits);
   frames_in_packet = 0;
@@ -168,11 +242,16 @@
       bits_loaded = 1;
       if (speex_decode(decoder, &recv_bits, frame) != 0) memset(frame, 0, sizeof(float) * kFrame);
       alive = 1;
+      /* Over the link each gap counts afresh; otherwise only the run's first few lost frames
+         would be concealed. The direct path keeps its running count and so its output. */
+      if (link_in_use) missing = 0;
     } else if ((header & 1) != 0 || ++missing > 4) {
       memset(frame, 0, sizeof(float) * kFrame);
       alive = 0;
+      ++out_silent;
     } else {
       speex_decode(decoder, NULL, frame);
+      ++out_concealed;
     }
     int activity = 0;
     speex_decoder_ctl(decoder, SPEEX_GET_ACTIVITY, &activity);
@@ -183,10 +262,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: ref_voice_codec seconds\n");
+  if (argc > 2) link_loss = ParseSetting(argv[2], kMaxLoss);
+  if (argc > 3) link_delay = ParseSetting(argv[3], kMaxDelay);
+  if (argc < 2 || argc > 4 || link_loss < 0 || link_delay < 0) {
+    fprintf(stderr,
+            "usage: ref_voice_codec seconds [loss_percent [max_delay_frames]]\n"
+            "loss_percent is 0 to %d, max_delay_frames is 0 to %d\n",
+            kMaxLoss, kMaxDelay);
     return 2;
   }
+  link_in_use = link_loss > 0 || link_delay > 0;
   /* SECONDS * 50 frames. */
   const int frames = atoi(argv[1]) * (kRate / kFrame);
   speex_bits_init(&send_bits);
@@ -225,19 +310,35 @@
   struct SpeechSignal signal = {0, 12345};
   int16_t mic[kFrame];
   float out[kFrame];
-  double heard = 0, took = 0;
+  double heard = 0, took = 0, receiving = 0;
   for (int n = 0; n < frames; ++n) {
     SpeechSignalFrame(&signal, mic, kFrame);
     const double start = Now();
     Encode(mic);
+    /* The extra clock reading is left out of the direct run, which does not print receiving. */
+    double handed_over = start;
+    if (link_in_use) {
+      handed_over = Now();
+      Deliver();
+    }
     Decode(out);
-    took += Now() - start;
+    const double end = Now();
+    took += end - start;
+    receiving += end - handed_over;
     /* Summing one output sample per frame keeps the decoding from being left out. */
     heard += out[kFrame / 2];
   }
   const double audio_s = (double)frames * kFrame / kRate;
   printf("%ld packets, %.0f heard, alive %d\nsection_s %.6f\nrealtime_x %.1f\n", packets, heard, alive, took,
          audio_s / took);
+  if (link_in_use) {
+    /* What was neither lost nor received is still in its slot when the run ends. */
+    printf("link_sent %ld\nlink_lost %ld\nlink_in_flight %ld\n", link_sent, link_lost,
+           link_sent - link_lost - packets);
+    printf("frames_from_packets %ld\nframes_concealed %ld\nframes_silent %ld\n",
+           frames - out_concealed - out_silent, out_concealed, out_silent);
+    printf("receive_s %.6f\n", receiving);
+  }
   speex_bits_destroy(&send_bits);
   speex_bits_destroy(&recv_bits);
   jitter_buffer_destroy(jitter);
